The mouse region tests compare the logged events and the cursor changes only after the last of four moves, so an event or cursor that arrives one move late still passes. They should pin down which move each one belongs to, including the cursor that the tracker itself reports. Two situations are also missing. One is a mouse that enters both nested regions in a single move, or leaves both by going out of the view. The other is an uncontrolled region in front of one that asks for a cursor. The existing expectations must stay.

The table test in `EnterExitAndCursorAsTheMouseMoves` makes four hovers for each case: to (80, 80), (10, 10), (20, 20) and back to (80, 80). Only after the fourth does it compare `r.log` and `r.cursors` with the expected sequences. That catches repeated, missing and misordered entries, but it says nothing about which move produced an entry. The remark "still inside: nothing new" beside the third hover is therefore a claim that no check supports.

Take the first case, a hand region inside an I-beam region, and suppose the tracker noticed the inner region only on the second move within it. The log would hold "enter outer" after the second hover, gain "enter inner" at (20, 20), and end with "exit inner". The final sequence is exactly the expected one, so the present test passes. A user would see the hand cursor one move late, which is the sort of fault this test ought to report.

The four moves are the same for every case, and so is the number of log entries after each: one, two, two and three. I can therefore describe the moves once, in a small table beside the cases, with the point, whether it lies over the inner region, and the length of the log afterwards. With the late tracker above, the length after the second move is 1 where 2 is expected, and the check fails at that move. A name for each move goes into the failure message, because (80, 80) occurs twice and the point alone would be ambiguous.

A length is enough here because the whole sequence is still compared at the end. If the entries are right in order and the log has the right length after every move, each entry is tied to its move. Writing the expected events out per move and per case would repeat the same strings in all four cases and check no more. The two final comparisons stay as they are.

The cursor needs its own expectation, because it differs between cases. `MouseTracker` has a `cursor()` accessor besides `onCursorChange`, and these lines never read it. Two values per case suffice: what the tracker holds over the outer region and what it holds over the inner one. For the two click-in-text cases these are I-beam and hand. For the deferring case both are I-beam, and for the last case both are the arrow.

These values follow from what the table already expects. The list I-beam, hand, I-beam means one change on entering the outer region, one on entering the inner region and one on leaving it. The arrow follows from the empty cursor list of the last case together with the tracker's initial `Qt::ArrowCursor`. I could instead compare `cursor()` with the last entry of `r.cursors`, but that would only show that the accessor and the callback agree, and a cursor that is late in both would slip through.

The second gap is in the path itself. The mouse always reaches the outer region first, so each of the four moves enters or leaves at most one region. A mouse that first appears at (10, 10) has to enter both regions at once, and going from there to (150, 150) has to leave both. The replacement test already uses that last point as one outside its 100 x 100 view, and the region there is left on that move, so the same point serves here.

I do not want to fix the order of the two events within one move. The table never produces two events in one move, and the documented contract of the region does not state an order. So I compare the events of such a move as a multiset, which still fails on a missing or duplicated event. The `Regions` fixture gets a small helper that returns the events since the last call and empties the log, which keeps the entering and the leaving apart. It needs the standard `<set>` header.

That test runs with an opaque and with a translucent inner region, since opacity must not hide an ancestor in either case. The inner region defers and the outer one asks for the I-beam, so the first move also checks that deferring works when the outer region has not shown its cursor beforehand. In the table's deferring case the I-beam is already showing when the mouse gets to the inner region, so a tracker that did nothing at all for a deferring region would pass there. I leave the cursor after leaving the view unchecked, because nothing I can rely on says what it should be.

The third gap concerns `MouseCursor::uncontrolled()`. Its comment says that it keeps everyone from changing the cursor, while `defer()` leaves the choice to the regions behind. In the present case the outer region defers, so nobody asks for a cursor anyway. A tracker that treated uncontrolled as deferring could produce the same empty list, and the case would still pass.

An uncontrolled inner region over an I-beam outer region tells the two apart, provided the mouse comes to the inner region first. At (10, 10) the cursor list has to be empty and the tracker has to report the arrow; a tracker that treated uncontrolled as deferring would record the I-beam there. At (80, 80) the I-beam appears, and back at (10, 10) it has to remain with no second entry. Starting at (80, 80) as the table does would show the I-beam before the inner region is reached and hide the mistake, which is why this is a test of its own and not a fifth row.

Both new tests reuse `Regions` and go next to the table test, so the fixture stays the one place that builds the nested tree. The constructor keeps its signature and the callbacks keep their texts, so nothing changes for the existing cases. The header comment calls the replacement test the second one, which would no longer hold, so it has to say the last test instead and mention the checks after each move.

What remains is to be sure that the expectations rest only on behaviour the program already promises. The lengths and cursors come from the existing sequences, the events of the single move from the nesting of the two regions, and the uncontrolled result from the comment on `MouseCursor`. I have to keep an eye on one C++ detail: a braced list with several elements inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The existing comparison in the replacement test does the same.

@@ -2,14 +2,17 @@
  * Moves a mouse over widget trees in an off-screen view and checks which regions report entering
  * and leaving and which cursor results. The callbacks append to a log and the tracker's cursor
  * changes go to a second list, and both are compared with whole expected sequences, so a repeated
- * or missing event fails as surely as a wrong one. The second test replaces the region under the
- * mouse and follows the log alone.
+ * or missing event fails as surely as a wrong one. The first test also looks at the log's length
+ * and the tracker's cursor after each move, so an event that comes a move late fails too. The last
+ * test replaces the region under the mouse and follows the log alone.
  */
 #include "kit/widgets/MouseRegion.h"
 #include "kit/host/OffscreenHost.h"
 #include "kit/widgets/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kit;
 
@@ -42,6 +45,13 @@
                              {.width = 50, .height = 50, .child = region("inner", inner, innerOpaque, nullptr)})})));
         host.pump();
     }
+
+    // The events logged since the last call, without their order; the log is empty afterwards.
+    std::multiset<std::string> takeEvents() {
+        const std::multiset<std::string> events(log.begin(), log.end());
+        log.clear();
+        return events;
+    }
 };
 
 TEST(MouseRegion, EnterExitAndCursorAsTheMouseMoves) {
@@ -51,6 +61,8 @@
         const char* name;
         MouseCursor inner, outer;
         bool innerOpaque;
+        // What the tracker reports while the mouse is over the outer region alone and over the inner one.
+        Qt::CursorShape overOuter, overInner;
         std::vector<std::string> log;
         std::vector<Qt::CursorShape> cursors;
     };
@@ -62,37 +74,88 @@
          click,
          text,
          true,
+         Qt::IBeamCursor,
+         Qt::PointingHandCursor,
          {"enter outer", "enter inner", "exit inner"},
          {Qt::IBeamCursor, Qt::PointingHandCursor, Qt::IBeamCursor}},
         {"a translucent inner region",
          click,
          text,
          false,
+         Qt::IBeamCursor,
+         Qt::PointingHandCursor,
          {"enter outer", "enter inner", "exit inner"},
          {Qt::IBeamCursor, Qt::PointingHandCursor, Qt::IBeamCursor}},
         {"a deferring region takes the cursor of the region behind",
          MouseCursor::defer(),
          text,
          false,
+         Qt::IBeamCursor,
+         Qt::IBeamCursor,
          {"enter outer", "enter inner", "exit inner"},
          {Qt::IBeamCursor}},
         {"an uncontrolled region keeps the cursor as it was",
          MouseCursor::uncontrolled(),
          MouseCursor::defer(),
          false,
+         Qt::ArrowCursor,
+         Qt::ArrowCursor,
          {"enter outer", "enter inner", "exit inner"},
          {}},
     };
+    struct Move {
+        const char* name;
+        Offset to;
+        bool overInner;
+        size_t logged; // the length of the log after the move
+    };
+    // (80, 80) lies outside the inner 50 x 50 square, (10, 10) inside it.
+    const Move moves[] = {
+        {"onto the outer region", {80, 80}, false, 1},
+        {"into the inner region", {10, 10}, true, 2},
+        {"within the inner region", {20, 20}, true, 2}, // still inside: nothing new
+        {"back onto the outer region", {80, 80}, false, 3},
+    };
     for (const auto& tc : cases) {
         Regions r(tc.inner, tc.outer, tc.innerOpaque);
-        // (80, 80) lies outside the inner 50 x 50 square, (10, 10) inside it.
-        r.host.hover({80, 80});
-        r.host.hover({10, 10});
-        r.host.hover({20, 20}); // still inside: nothing new
-        r.host.hover({80, 80});
+        for (const auto& move : moves) {
+            r.host.hover(move.to);
+            EXPECT_EQ(r.log.size(), move.logged) << tc.name << ", " << move.name;
+            EXPECT_EQ(r.tracker.cursor(), move.overInner ? tc.overInner : tc.overOuter)
+                << tc.name << ", " << move.name;
+        }
         EXPECT_EQ(r.log, tc.log) << tc.name;
         EXPECT_EQ(r.cursors, tc.cursors) << tc.name;
     }
+}
+
+// A mouse that comes straight to the inner region enters both regions in one move, and one that goes from there out of
+// the view leaves both. Which region is told first is left open.
+TEST(MouseRegion, OneMoveEntersOrLeavesBothRegions) {
+    using Events = std::multiset<std::string>;
+    for (const bool innerOpaque : {true, false}) {
+        Regions r(MouseCursor::defer(), MouseCursor::system(Qt::IBeamCursor), innerOpaque);
+        r.host.hover({10, 10});
+        EXPECT_EQ(r.takeEvents(), (Events{"enter inner", "enter outer"})) << "opaque: " << innerOpaque;
+        // The outer region has not shown its cursor before, so deferring has to fetch it.
+        EXPECT_EQ(r.cursors, std::vector<Qt::CursorShape>{Qt::IBeamCursor}) << "opaque: " << innerOpaque;
+        r.host.hover({150, 150});
+        EXPECT_EQ(r.takeEvents(), (Events{"exit inner", "exit outer"})) << "opaque: " << innerOpaque;
+    }
+}
+
+// Unlike a deferring region, an uncontrolled one does not let the region behind it set the cursor.
+TEST(MouseRegion, AnUncontrolledRegionHoldsBackTheCursorBehindIt) {
+    Regions r(MouseCursor::uncontrolled(), MouseCursor::system(Qt::IBeamCursor), false);
+    // The inner region first, while the arrow is still showing.
+    r.host.hover({10, 10});
+    EXPECT_TRUE(r.cursors.empty());
+    EXPECT_EQ(r.tracker.cursor(), Qt::ArrowCursor);
+    r.host.hover({80, 80});
+    EXPECT_EQ(r.tracker.cursor(), Qt::IBeamCursor);
+    r.host.hover({10, 10}); // the I-beam stays
+    EXPECT_EQ(r.tracker.cursor(), Qt::IBeamCursor);
+    EXPECT_EQ(r.cursors, std::vector<Qt::CursorShape>{Qt::IBeamCursor});
 }
 
 } // namespace
